The extension tests leave two things unpinned: which extension belongs to each kind of document, and what happens when an opened file is renamed to a name that is already taken. Please cover both, because a mistake there would mislabel a user's file or hide a name clash.

The present checks exercise the path side of the extension helpers. `WithExtension` is given `".KXS"` as a literal, so these lines would not notice if the mapping from grid type to extension were wrong. `DataFileExtension` is declared to give `.KXD`, `.KXS` or `.KXR` by grid type and an empty text for set-name grids. I want those four results stated directly, since a wrong mapping would otherwise show up only indirectly, through a rename.

The last call to `CorrectOpenedExtension` uses `/x/pairs.kxr`, whose extension already matches the regression type, and passes an empty function because no rename is needed. That says nothing about a new name that is taken. The header says that `FileName` and `OldFileName` take the type's extension when it differs, and that the function argument tells whether a file of the new name exists. A taken name therefore should not stop the rename; it should only change the warning.

I use an SD document named `/x/limits.KXD` and run it twice from the same starting names. The first call answers false and keeps the resulting text; the second answers true and records the name it is asked about. Under the present lines this input is never tried. With the new checks, the recorded name, `FileName` and `OldFileName` must all be `/x/limits.KXS`. Both names have to be set back before the second call, otherwise `OldFileName` would still hold the result of the first call and its check would prove nothing.

I do not spell out the warning for a taken name, because its exact wording is not something I can derive from the declarations. Requiring it to be non-empty and different from the text for a free name pins what matters to the user, namely that the clash is reported. Comparing two calls on the same document also rules out a difference that comes merely from the grid type. Only test code changes, so nothing else in the program has to follow.

@@ -167,6 +167,11 @@
     EXPECT_EQ(qel::UpperFileExtension(QStringLiteral("/a.b/file")), QString());
     EXPECT_EQ(qel::WithExtension(QStringLiteral("/a.b/file.txt"), ".KXS"), QStringLiteral("/a.b/file.KXS"));
     EXPECT_EQ(qel::WithExtension(QStringLiteral("/a.b/file"), ".KXS"), QStringLiteral("/a.b/file.KXS"));
+    // Each document kind has its own extension; a grid of set names has none.
+    EXPECT_EQ(qel::DataFileExtension(gtData), QStringLiteral(".KXD"));
+    EXPECT_EQ(qel::DataFileExtension(gtSD), QStringLiteral(".KXS"));
+    EXPECT_EQ(qel::DataFileExtension(gtReg), QStringLiteral(".KXR"));
+    EXPECT_TRUE(qel::DataFileExtension(gtSetNames).isEmpty());
     TQELDataGrid g;
     g.GridType = gtReg;
     g.FileName = QStringLiteral("/x/pairs.dat");
@@ -180,4 +185,20 @@
     // Case does not matter in the comparison, so nothing is renamed and the missing function is
     // not needed.
     EXPECT_TRUE(qel::CorrectOpenedExtension(g, {}).isEmpty());
-}
+    // An SD document under a data file's name, first with the new name free and then taken. A taken
+    // name does not stop the rename, but the warning must differ from the one for a free name.
+    g.GridType = gtSD;
+    g.FileName = g.OldFileName = QStringLiteral("/x/limits.KXD");
+    const QString freeText = qel::CorrectOpenedExtension(g, [](const QString&) { return false; });
+    g.FileName = g.OldFileName = QStringLiteral("/x/limits.KXD");
+    QString asked;
+    const QString takenText = qel::CorrectOpenedExtension(g, [&asked](const QString& name) {
+        asked = name;
+        return true;
+    });
+    EXPECT_EQ(asked, QStringLiteral("/x/limits.KXS"));
+    EXPECT_EQ(g.FileName, QStringLiteral("/x/limits.KXS"));
+    EXPECT_EQ(g.OldFileName, g.FileName);
+    EXPECT_FALSE(takenText.isEmpty());
+    EXPECT_NE(takenText, freeText);
+}
